SortChainsByKind gives no place to a visible chain whose record kind is missing from its kind list. Such a chain keeps the order number it had before, which can equal a number just given to a sorted chain, so it can end up ahead of or among the polymers and ligands. Please have the sort number these chains too: after the chains of the listed kinds and before the water, or with the water at the end if their first residue is water. The numbering of listed kinds and hidden chains must stay as it is.

SortChainsByKind goes through its kind list and, for each kind, through the stored chains by position. A chain that is hidden or whose type differs from the current kind is skipped. The others take the next value of ordinary, which starts at 0, or of water, which starts at ChainCount(). A visible chain whose type matches no entry is therefore skipped on every pass and reaches RebuildIndexes with whatever order_number it already had. The comment above the function says so openly: kinds missing from the list keep their old numbers.

The trouble is that the old number belongs to a different numbering. The sorted chains have just been renumbered from 0, so a leftover small number can coincide with one of theirs. Take four chains whose order numbers equal their positions: an unlisted kind at 0, a protein at 1, a ligand of kind_HETAI at 2 and water of kind_HETAS at 3. Today the protein gets 0, the ligand 1 and the water 4, while the unlisted chain still has 0. Two chains share number 0, and since the order index keeps equal values in insertion order, the unlisted chain probably comes before the protein in the walk.

With the new numbering the same model gives the protein 0, the ligand 1, the unlisted chain 2 and the water 4. Every visible chain then has a number from this sort, and the unlisted one comes after the ligand and before the water. I do this in a second loop after the kind loop has finished, because only then does ordinary hold the first number that no listed chain has taken. The second loop tests each type against the same kinds array, so the list remains the single statement of which kinds have a fixed place.

I considered simply adding more kinds to the array. That would fix the kinds I happen to name, but a chain with a type outside the longer list would still keep a stale number. It would also force me to decide a rank for kinds whose proper place I do not know. Treating everything else as one group at the end of the ordinary chains needs no such decision, and ordering that group by position follows the rule already used within a kind.

Water needs a little more thought. At present it is recognised only for kind_HETAS, by the seqres_name of the first residue key being HOH or DOD. A chain of an unlisted kind can also begin with such a key, and the model's contract is that water comes last once sorted. Suppose a protein is at 0, an unlisted chain starting with HOH at 1 and a kind_HETAI ligand at 2, again with order numbers equal to positions. Today they end with 0, 1 and 1. Afterwards they have 0, 3 and 1, so the water chain comes last.

To avoid writing the name test twice I move it into a small helper, StartsWithWater, which looks at the first key and passes its name to the existing IsWaterName. That function compares against the same two names, so the result for kind_HETAS chains is unchanged, and a chain without keys still does not count as water. I keep the kind_HETAS condition in the first loop. Dropping it would move chains of other listed kinds to the end, which nobody is asking for.

The ranges stay apart. Each visible chain of an unlisted kind takes exactly one value, from ordinary or from water, and water still starts at ChainCount(). Unlisted water is numbered after any kind_HETAS water, because the second loop continues the same counter. Hidden chains are skipped in both loops and keep their numbers. The comment above the function has to change, since only hidden chains keep old numbers now.

A test should build the two models above and check the order numbers and the resulting walk order. It should also include two unlisted chains, to pin down that they follow each other by position, and a hidden unlisted chain whose number must not move. Callers will notice one difference: in a model with unlisted kinds, the walk after a sort can visit the chains in another order. Models made up only of listed kinds get the same numbers as before.

@@ -12,6 +12,13 @@
 
 bool IsWaterName(const char* name) {
     return std::string_view(name) == "HOH" || std::string_view(name) == "DOD";
+}
+
+// Water is recognised by the SEQRES name of the chain's first residue key. A chain without keys is
+// not water.
+bool StartsWithWater(const Chain& chain) {
+    const ResidueKey* first = chain.GetResidueKey(0);
+    return first != nullptr && IsWaterName(first->seqres_name.c_str());
 }
 
 }  // namespace
@@ -232,9 +239,10 @@
 }
 
 // Ordinary chains are numbered from 0 in the order of this kind list, and by position within a
-// kind. Water chains are numbered from ChainCount() upward, so they sort after every other chain.
-// For example, a protein at 0, water at 1 and a ligand of kind_HETAI at 2 get 0, 3 and 1. Hidden
-// chains, and kinds missing from the list, keep their old numbers.
+// kind. Chains of kinds missing from the list follow them, by position. Water chains are numbered
+// from ChainCount() upward, so they sort after every other chain. For example, a protein at 0,
+// water at 1 and a ligand of kind_HETAI at 2 get 0, 3 and 1. With a further chain of an unlisted
+// kind at 3, the four get 0, 4, 1 and 2. Only hidden chains keep their old numbers.
 void Model::SortChainsByKind() {
     int ordinary = 0;
     int water = ChainCount();
@@ -244,12 +252,20 @@
         for (int p = 0; p < ChainCount(); ++p) {
             Chain& chain = *chains_[static_cast<size_t>(p)];
             if (hidden_[static_cast<size_t>(p)] || chain.type != kind) continue;
-            const ResidueKey* first = chain.GetResidueKey(0);
-            // Water is recognised by the first residue key's name, and only for kind_HETAS chains.
-            const bool is_water = kind == kind_HETAS && first != nullptr &&
-                                  (first->seqres_name == "HOH" || first->seqres_name == "DOD");
+            // Among the listed kinds, only kind_HETAS chains can be water.
+            const bool is_water = kind == kind_HETAS && StartsWithWater(chain);
             chain.order_number = is_water ? water++ : ordinary++;
         }
+    }
+    // Chains of any other kind are numbered once the listed kinds are done, so that they cannot
+    // share a number with one of those. Their kind says nothing about water, so the residue name
+    // alone decides whether they go to the end.
+    for (int p = 0; p < ChainCount(); ++p) {
+        Chain& chain = *chains_[static_cast<size_t>(p)];
+        const bool listed =
+            std::find(std::begin(kinds), std::end(kinds), chain.type) != std::end(kinds);
+        if (hidden_[static_cast<size_t>(p)] || listed) continue;
+        chain.order_number = StartsWithWater(chain) ? water++ : ordinary++;
     }
     RebuildIndexes();
 }
